Theme imports, from a link or from a local file, cannot be stopped once they have started. If the caller on the UI thread cancels the future it got, the import carries on behind it: the download keeps running, a pool thread stays busy, and the theme may still be imported although nobody wants it. Quitting the application in the middle of an import has the same problem, and the exit can be held up by it. Cancelling the future, or quitting, should ask the running import to stop, and an import stopped before it begins should not be carried out. Imports that nobody cancels must give the same results as now.

Both `ImportLinkAsync` and `ImportFileAsync` wrap a call to `TwThemeImportService` in a closure and give it to `RunOnPool`. The closure passes only the link or the path. The service functions also accept a `std::stop_token`, but it defaults to an empty token, and an empty token can never be stopped. The service is therefore able to abandon a download, but these two functions give it no way of learning that it should.

Cancelling the returned `QFuture` does not close that gap. Cancelling marks the shared state as cancelled and makes it ignore later results, but it does not interrupt code that is already running in a pool thread. The service allows a download 120 seconds in total, so a slow one can occupy a thread long after the caller has lost interest. Because a successful import also enters the theme list, the theme can appear after the user has given up on it.

Quitting matters for a related reason. As far as I know, `QCoreApplication` waits for the global thread pool when it is destroyed, so an unfinished import can delay the exit. At that point the event loop has ended, and a cancellation that travels as a posted event would arrive too late. Quitting therefore needs its own direct path to the stop request, which `aboutToQuit` offers while the application still exists.

I put the shared part into a local helper, `RunStoppableOnPool`, which builds on `RunOnPool` instead of replacing it. The helper owns a `std::stop_source`, hands its token to the work, and attaches a `QFutureWatcher` to the future. The watcher's `canceled` signal requests the stop. The obvious alternative is `QFuture::onCanceled`, but its handler runs only when the future finishes, which is exactly too late here. Extending `RunOnPool` itself would affect its other users, and only the theme service needs a token in this place.

The watcher needs an event loop in the thread that calls the import. These functions are called from the window code, so that is the UI thread. In a thread without an event loop the cancellation is not passed on, and the import runs to its end as it does today. I connect the signals before calling `setFuture`, so that an early state change is not missed. The watcher deletes itself on `finished`, which also arrives for a cancelled future once the pool work has ended.

Take a marketplace link whose download needs 60 seconds and a caller who cancels after 5. At present the service holds an empty token, downloads for the remaining 55 seconds and imports the theme, while the future discards the list. With the helper, the `canceled` signal requests the stop within one turn of the event loop, and the service sees it through its token. If it then throws its cancellation failure, `RunOnPool` passes that to a promise that is already cancelled, and Qt ignores it. The caller sees a cancelled future and not an error.

The second example is an import that is cancelled while it still waits for a free pool thread. Today the closure runs in full when its turn comes. With the helper, it finds `token.stop_requested()` true and returns an empty `ThemeOptions` without calling the service, and the cancelled future drops that empty list. For a link that nobody cancels, the token stays unset, the service receives the same link, and its list of themes reaches the caller as before. An exception from the service still travels through `RunOnPool`.

Stopping is a request, so its effect depends on where the service looks at the token. The download is documented as cancellable. A local file import probably checks the token less often, and a package with several themes may leave those already imported in the list. That still has to be checked, and I would not try to undo such imports here. A caller that chains a continuation must also cancel the import's own future, because cancelling the continuation's future does not necessarily reach back to it.

A test can replace the download step through `SetDownloaderForTesting` with one that waits until its token is stopped. It should start a link import, wait until the downloader has been entered, cancel the future, process events and then expect the token to be stopped and the future to finish as cancelled. A second case should fill the pool, cancel a queued import, process events, release the pool and expect that the downloader is never called. A third should let an import finish without cancellation and compare its options with the service's own result.

@@ -1,8 +1,14 @@
 #include "mainwindow/ui/ThemeImport.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFutureWatcher>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/PoolFuture.h"
 #include "mainwindow/ui/ModalDialog.h"
@@ -11,6 +17,35 @@
 
 namespace tw::ui {
 namespace {
+
+using ThemeOptions = std::vector<IThemeImport::ThemeOption>;
+
+// Runs work(token) on the pool and requests a stop on the token when the returned future is
+// cancelled or the application quits. Cancelling a future by itself only discards the result;
+// the pool thread would carry on.
+template <class Work>
+QFuture<ThemeOptions> RunStoppableOnPool(Work work) {
+    std::stop_source stop;
+    QFuture<ThemeOptions> future =
+        RunOnPool<ThemeOptions>([work = std::move(work), token = stop.get_token()] {
+            // Stopped while still queued: the cancelled future drops the empty list.
+            return token.stop_requested() ? ThemeOptions() : work(token);
+        });
+    // The watcher hears of a cancellation through the event loop of the calling thread. It is
+    // connected before it gets the future, so no early change is missed.
+    auto* watcher = new QFutureWatcher<ThemeOptions>();
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [stop]() mutable { stop.request_stop(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // At quit the event loop has ended, so the stop is requested directly.
+    if (auto* application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, watcher, [watcher, stop]() mutable {
+            watcher->cancel();
+            stop.request_stop();
+        });
+    }
+    watcher->setFuture(future);
+    return future;
+}
 
 class StandIn final : public ThemeImportOverServices {
 public:
@@ -34,13 +69,15 @@
 
 QFuture<std::vector<IThemeImport::ThemeOption>> ThemeImportOverServices::ImportLinkAsync(std::string link) {
     // The closure owns the link because the work may run after this call has returned.
-    return RunOnPool<std::vector<ThemeOption>>(
-        [link = std::move(link)] { return TwThemeImportService::ImportLinkAsync(link); });
+    return RunStoppableOnPool([link = std::move(link)](std::stop_token token) {
+        return TwThemeImportService::ImportLinkAsync(link, std::move(token));
+    });
 }
 
 QFuture<std::vector<IThemeImport::ThemeOption>> ThemeImportOverServices::ImportFileAsync(std::string path) {
-    return RunOnPool<std::vector<ThemeOption>>(
-        [path = std::move(path)] { return TwThemeImportService::ImportFileAsync(path); });
+    return RunStoppableOnPool([path = std::move(path)](std::stop_token token) {
+        return TwThemeImportService::ImportFileAsync(path, std::move(token));
+    });
 }
 
 bool ThemeImportOverServices::ApplyTheme(std::string_view id, bool save) {
